When the frame info or encode request fields of a message have the wrong length, the read answers false but has already overwritten the caller's struct. A short message leaves a mix of real values and zeros, and a message that is too long leaves a complete, believable set from fields that were just refused. A failed read should leave the caller's struct exactly as it was, as a refused message already does when it is split. Successful reads must give the same values as today, and the comments should state the rule.

ReadFrameInfo and ReadEncodeRequest both build a THDPFieldReader and assign each value straight into the caller's struct as it comes out. Only after the last assignment do they ask r.Ok(), which tells whether every byte was read and none was missing. By then the struct has been overwritten from top to bottom, whatever the answer is. The comment above ReadFrameInfo even says so: `info` is filled in even when the answer is false.

That makes the false answer weaker than it looks. THDPFieldReader is declared to stay failed once it runs past its end, with every later value reading as zero. A short block therefore gives real values up to the break and zeros after it. A block that is too long is worse, because no single read fails at all. Every value looks right, and only the final r.Ok() notices the leftover bytes.

Take a frame info block cut to 20 bytes, with a width of 640, a height of 480 and 96 for both resolutions. Width, Height and DpiX use 16 bytes, and the 4 that remain are too few for DpiY. Today the function returns false and leaves Width 640, Height 480, DpiX 96, DpiY 0, Format Unsupported and FrameCount 0 in `info`. If the caller's struct held 100 by 50 before the call, those sizes are gone. With the new code the answer is still false, but `info` still says 100 by 50, and its other members are untouched too.

Now take a full 29-byte block with one stray byte after it, so 30 bytes in all. Today the call returns false, yet `info` holds the complete 640 by 480 description, frame count included. Nothing in the struct hints that it was refused. Under the new code the same input also returns false, and `info` keeps its earlier contents. The block without the stray byte returns true and delivers the same six values in both cases.

The fix I settle on is to decode into a local struct named `got`, test r.Ok(), and copy the whole struct to the output as the last step. UnpackMessage already works in this order: it compares the checksum before it starts to fill `out`. Following the same order in the field readers gives the receiving side one rule. A true answer means the output is complete, and a false answer means it has not been touched.

A shorter alternative would be to compare `size` with the expected length up front, 29 for the frame info and 41 for the encode request. I prefer not to, because the length would then be fixed in code as well as implied by the sequence of reads. The Write and Read functions of a pair already have to change together, and a separate number would be one more thing to forget. The reader counts the bytes itself, so r.Ok() stays right when the sequence changes. I do put the 41-byte sum in a comment above ReadEncodeRequest, to match the one ReadFrameInfo has, but no behaviour depends on it.

Another option would be to reset the output to its defaults on failure. That would remove the half-filled state, but it would still destroy whatever the caller had there, and it would differ from what UnpackMessage does. Leaving the output alone is easier to rely on, and a caller that wants defaults can simply pass a fresh struct.

Copying the whole struct has one consequence to keep in mind: any member that is not read from the message would be reset to its default on success. Today this cannot happen, since the reads cover all members of THDPFrameInfo, and all of THDPEncodeRequest including its Options. The order and width of the reads stay as they are, so the message format does not move. A negative width still comes back negative for the caller to catch, and neither function starts to judge sizes or formats.

The known callers should be unaffected. The viewer side turns a false answer from ReadFrameInfo into a row size of -1, and the helper returns 2 when ReadEncodeRequest fails. Neither result depends on what the failed read left behind. It is still worth checking that nothing later in the viewer's function looks at the info after such a failure, though the -1 probably ends the matter there.

A test should fill a struct with distinctive values and call each reader with a block one byte short, one byte too long and empty. It should expect false and find every member unchanged. It should also round-trip a complete block through the matching Write function and compare all members, with a negative width among the cases. The comments need care as well. The one above ReadFrameInfo becomes false and has to be rewritten, and the opening comment and the one in UnpackMessage are the right places to state the shared rule.

@@ -4,6 +4,7 @@
  * with PackMessage, or reserves room, fills it and seals the message last. A receiver splits the
  * message with UnpackMessage and reads the fields back in exactly the order they were written. The
  * order lives only in the paired Write and Read functions, so each pair has to change together.
+ * Splitting a message or reading its fields leaves the caller's output as it was when it fails.
  */
 #include "platform/wic/hdpprotocol.h"
 
@@ -140,19 +141,24 @@
   w.U32(info.FrameCount);
 }
 
-// Expects exactly 29 bytes: 4 + 4 + 8 + 8 + 1 + 4. `info` is filled in even when the answer is
-// false, and neither the sizes nor the format are judged here, so the caller has to check both.
+// Expects exactly 29 bytes: 4 + 4 + 8 + 8 + 1 + 4. With any other length the answer is false and
+// `info` keeps what it held. Neither the sizes nor the format are judged here, so the caller has
+// to check both.
 bool ReadFrameInfo(const uint8_t* fields, size_t size, THDPFrameInfo& info) {
   THDPFieldReader r(fields, size);
+  THDPFrameInfo got;
   // A negative size survives the trip through the unsigned field and comes back negative, to be
   // caught by the caller's range check.
-  info.Width = int32_t(r.U32());
-  info.Height = int32_t(r.U32());
-  info.DpiX = r.F64();
-  info.DpiY = r.F64();
-  info.Format = THDPFormat(r.U8());
-  info.FrameCount = r.U32();
-  return r.Ok();
+  got.Width = int32_t(r.U32());
+  got.Height = int32_t(r.U32());
+  got.DpiX = r.F64();
+  got.DpiY = r.F64();
+  got.Format = THDPFormat(r.U8());
+  got.FrameCount = r.U32();
+  // Leftover bytes show up only now, after every value has been read without trouble.
+  if (!r.Ok()) return false;
+  info = got;
+  return true;
 }
 
 void WriteEncodeRequest(THDPFieldWriter& w, const THDPEncodeRequest& q) {
@@ -170,21 +176,27 @@
   w.U8(q.Options.FrequencyOrder ? 1 : 0);
 }
 
+// Expects exactly 41 bytes: 1 + 4 + 4 + 8 + 8 for the picture and 8 + 1 + 1 + 1 + 2 + 2 + 1 for the
+// options. As in ReadFrameInfo, `q` is written only when the answer is true, and the values are
+// not judged here.
 bool ReadEncodeRequest(const uint8_t* fields, size_t size, THDPEncodeRequest& q) {
   THDPFieldReader r(fields, size);
-  q.Format = THDPFormat(r.U8());
-  q.Width = int32_t(r.U32());
-  q.Height = int32_t(r.U32());
-  q.DpiX = r.F64();
-  q.DpiY = r.F64();
-  q.Options.Quality = r.F64();
-  q.Options.Lossless = r.U8() != 0;
-  q.Options.Overlap = r.U8();
-  q.Options.Subsampling = r.U8();
-  q.Options.HorizontalTileSlices = r.U16();
-  q.Options.VerticalTileSlices = r.U16();
-  q.Options.FrequencyOrder = r.U8() != 0;
-  return r.Ok();
+  THDPEncodeRequest got;
+  got.Format = THDPFormat(r.U8());
+  got.Width = int32_t(r.U32());
+  got.Height = int32_t(r.U32());
+  got.DpiX = r.F64();
+  got.DpiY = r.F64();
+  got.Options.Quality = r.F64();
+  got.Options.Lossless = r.U8() != 0;
+  got.Options.Overlap = r.U8();
+  got.Options.Subsampling = r.U8();
+  got.Options.HorizontalTileSlices = r.U16();
+  got.Options.VerticalTileSlices = r.U16();
+  got.Options.FrequencyOrder = r.U8() != 0;
+  if (!r.Ok()) return false;
+  q = got;
+  return true;
 }
 
 // Folds in one byte at a time, so passing one call's result as the seed of the next continues the
@@ -246,7 +258,8 @@
   if (!data || size < kHDPMessageOverhead || !MessageRemainder(data, rest) || rest != size - kHead) return false;
   if (GetLE(data + size - 4, 4) != HDPChecksum(data, size - 4)) return false;
   // The view borrows from `data` and copies nothing, so it is good only as long as that buffer.
-  // The kind is passed on unchecked.
+  // The kind is passed on unchecked. Nothing can fail from here on, so `out` is either filled in
+  // completely or not touched at all.
   out.Kind = data[5];
   out.FieldsSize = size_t(GetLE(data + 6, 2));
   out.Fields = data + kHead;
